The packing tests barely cover pages that start to the right of and below 0, 0. The table has one 4 by 4 record on such a page, and the random run always packs into a page at 0, 0, so a packer that mistakes a page's right edge for its width could pass. Cover such pages properly in the table, in a check of the cut tree and in the random run, and keep the present random rounds as they are. In the random run, also check that a record left out keeps the corners it came with.

The random run calls `RectPack(0, 0, pageW, pageH, list)` in every round. On a page that starts at 0, 0, the right edge equals the width and the bottom edge equals the height. A packer that confuses an edge with an extent, or that forgets to add the page's left or top to a position, therefore gives the same answer as a correct one. Three thousand rounds of that kind cannot tell the two apart.

The table does have a case named "page away from the origin", with the page at 10, 20, 30, 40 and a 4 by 4 record that must not turn. It shows that the origin is added to the position, since the record has to land at 10, 20, 14, 24. It says nothing about the limits, though. The page is 20 wide and 20 high, and 4 is well below 20 as well as below 30 and 40, so the record is accepted whichever number is taken as the limit.

I therefore want table cases on that same page where the two readings part. A 30 by 4 record that must not turn is as wide as the number 30 in the page's right edge, but the page has only 20 columns. The correct result is no placement, with the record still at 0, 0, 30, 4. A 4 by 40 record does the same job for the bottom edge, because 40 is the page's bottom while its height is 20.

Two more cases complete the set. A 20 by 20 record has to fill the page exactly and end at 10, 20, 30, 40, which guards against the opposite mistake of making the page too small. A 4 by 4 record together with a 21 by 21 one gives a mixed list: the small record is placed at 10, 20, 14, 24, and the large one follows it with its corners still at 0, 0, 21, 21. The 21 by 21 record is one column and one row too big, so a turn cannot help it.

I mark the non-square records in these cases as not to be turned. A turn could not save the 30 by 4 record anyway, since 30 is also more than the 20 rows of the page, but with the mark the case tests one limit and the reader need not think about the other orientation. I expect exact positions only where the page size and the record size settle them. For larger sets on a moved page I prefer rules to positions, because exact positions there depend on the details of how the packer chooses its cuts.

The random run is the natural place for those rules. Its containment assertion compares `a.left` and `a.top` with 0, and `a.right` and `a.bottom` with `pageW` and `pageH`. Take a page of 100 by 80 that starts at 120, 50, and a 30 by 10 record placed correctly at 120, 50, 150, 60. The present assertion would reject it, since 150 is more than 100. It would accept the same record at 0, 0, 30, 10, which lies wholly outside that page.

With the limits taken from the page's own edges, the results are the right way round. The right edge is 120 + 100 = 220 and the bottom edge is 50 + 80 = 130, so 120, 50, 150, 60 passes. The record at 0, 0 fails because 0 is less than 120. On a page at 0, 0 the two edges are equal to `pageW` and `pageH`, so the assertion means there exactly what it means today.

I do not want to give up any of the existing rounds for this. If I drew an origin in each round, the fixed seed would produce different records from the second round on, and almost no round would still have its page at 0, 0. So I keep the first 3000 rounds as they are, with no extra draw from `rng`, and let a further 3000 rounds follow with an origin between 1 and 500 on each axis. The first half then sees the same pages and records as before. The test does twice the work, which should matter little with at most 40 records in a round.

A second test with its own generator would also work, but it would need a copy of the size, rotation and gap checks, and two copies tend to drift apart. Origins to the left of or above 0 are another possibility. I keep to positive ones, because I know of no caller that packs into a page with negative coordinates, and whether the packer is meant to support that still has to be checked.

The loop over the records that were not placed is too weak for moved pages. It asserts only that `rotated` is false. A packer that moved a refused record to the page's corner, or that swapped its sides for a trial turn and cleared just the flag, would pass. The declaration of `RectPack` promises that unplaced records keep their rectangle, so I compare all four corners with 0, 0 and the size noted before packing. For a refused 40 by 100 record that means 0, 0, 40, 100, whereas 0, 0, 100, 40 would pass today.

That comparison needs the record's original size, and the list has been reordered by then. The loop over placed records already solves this by searching `owned` for the address. I move the search into a small function and use it in both loops. I also assert that the index is within `sizes` before using it, since a foreign pointer in the list would otherwise lead to a read past the end of the vector instead of a clear failure.

The tree deserves a check of its own on a moved page, because an error in a cut can hide behind a layout that happens to be valid. `TPackNode` describes each cut as two children with a one-pixel gap between them. If the cut is horizontal, the first child keeps the left, top and right of its parent, and the second starts at the first child's bottom plus 1 and keeps the other three sides. A vertical cut is the same with the axes exchanged. A recursive check from the root can verify this without knowing which direction the packer chose, and it also proves that no region leaves the page.

For that test I insert five records into a root at 10, 20, 110, 120. The last is 101 by 101 and must be refused, as the root is 100 by 100. For the others I do not fix which are accepted. I assert that at least one is, that each returned node holds the record passed in, and that `CollectPreOrder` yields exactly the accepted records. I compare these two lists as permutations, because the order of insertion need not be the order of the tree.

The comment at the top of the file speaks of one test that looks at the tree after a single insert, and that stops being true. It should mention both tree tests and the pages away from 0, 0. Nothing in the packer itself has to change, as the new expectations follow from what its declarations promise. What the tests should pin down is that a page is defined by its four edges, and that a record which finds no place comes back untouched.

@@ -2,8 +2,9 @@
  * Checks the packing of image records into a page, which is cut into ever smaller regions by a
  * tree of TPackNode. RectPack writes each placed record's position into it, reorders the list so
  * that the placed ones come first, and returns how many there are. A table pins down exact
- * positions and order, one test looks at the tree after a single insert, and a random run checks
- * the rules that hold for any input.
+ * positions and order, two tests look at the tree after inserting into it directly, and a random
+ * run checks the rules that hold for any input. The table, the tree tests and the random run all
+ * include pages that start away from 0, 0, where an edge is not the same number as an extent.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
     for (const TInput& in : inputs)
         out.push_back(std::make_unique<TImageInfo>(in.w, in.h, in.noRotate));
     return out;
+}
+
+// Left, top, right and bottom of a record or a tree node, as one value to compare.
+template <typename T>
+std::vector<int> Corners(const T& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The record's index in owned, or owned.size() if it is not there.
+size_t IndexOf(const std::vector<std::unique_ptr<TImageInfo>>& owned, const TImageInfo* record) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [&](const auto& o) { return o.get() == record; }) -
+           owned.begin();
+}
+
+// Checks every cut at and below the node: the two children share the node's outer edges and leave
+// exactly one row or column between them. No region can then reach outside the root.
+void ExpectCleanCuts(const TPackNode& node) {
+    if (node.IsLeaf())
+        return;
+    ASSERT_TRUE(node.second != nullptr);
+    const TPackNode& a = *node.first;
+    const TPackNode& b = *node.second;
+    if (a.right == node.right) {
+        // Cut by a row: the children lie one above the other.
+        EXPECT_EQ(Corners(a), (std::vector<int>{node.left, node.top, node.right, a.bottom}));
+        EXPECT_EQ(Corners(b), (std::vector<int>{node.left, a.bottom + 1, node.right, node.bottom}));
+    } else {
+        // Cut by a column: the children lie side by side.
+        EXPECT_EQ(Corners(a), (std::vector<int>{node.left, node.top, a.right, node.bottom}));
+        EXPECT_EQ(Corners(b), (std::vector<int>{a.right + 1, node.top, node.right, node.bottom}));
+    }
+    ExpectCleanCuts(a);
+    ExpectCleanCuts(b);
 }
 
 } // namespace
@@ -109,6 +144,27 @@
           {3, 0, 0, 200, 5, false},
           {4, 0, 0, 150, 150, false}}},
         {"page away from the origin", {10, 20, 30, 40}, {{4, 4, true}}, 1, {{0, 10, 20, 14, 24, false}}},
+        // That page is 20 by 20, so its right edge of 30 and bottom edge of 40 are not its extent.
+        {"fills a page away from the origin",
+         {10, 20, 30, 40},
+         {{20, 20, true}},
+         1,
+         {{0, 10, 20, 30, 40, false}}},
+        {"as wide as the right edge's number",
+         {10, 20, 30, 40},
+         {{30, 4, true}},
+         0,
+         {{0, 0, 0, 30, 4, false}}},
+        {"as high as the bottom edge's number",
+         {10, 20, 30, 40},
+         {{4, 40, true}},
+         0,
+         {{0, 0, 0, 4, 40, false}}},
+        {"left out of a page away from the origin",
+         {10, 20, 30, 40},
+         {{21, 21}, {4, 4, true}},
+         1,
+         {{1, 10, 20, 14, 24, false}, {0, 0, 0, 21, 21, false}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +214,27 @@
     EXPECT_EQ(column.second->record, nullptr);
 }
 
+TEST(RectPack, CutsAPageAwayFromTheOriginCleanly) {
+    TPackNode root(10, 20, 110, 120);
+    // The root is 100 by 100, so the last record cannot fit.
+    auto owned = MakeRecords({{70, 20}, {40, 30}, {25, 60}, {9, 9}, {101, 101}});
+    std::vector<TImageInfo*> accepted;
+    for (auto& r : owned) {
+        if (TPackNode* taken = root.Insert(*r)) {
+            EXPECT_EQ(taken->record, r.get());
+            accepted.push_back(r.get());
+        }
+    }
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_NE(accepted.back(), owned.back().get());
+    ExpectCleanCuts(root);
+
+    // The tree holds the accepted records and no others, though not in the order of insertion.
+    std::vector<TImageInfo*> collected;
+    root.CollectPreOrder(collected);
+    EXPECT_TRUE(std::is_permutation(collected.begin(), collected.end(), accepted.begin(), accepted.end()));
+}
+
 TEST(RectPack, ZeroSizedAndNegativeRecords) {
     TImageInfo empty(0, 0), negative(-5, 3), normal(10, 10);
     std::vector<TImageInfo*> list{&empty, &negative, &normal};
@@ -181,7 +258,15 @@
     // A fixed seed makes a failing round repeatable; the trace below names the round and the
     // record.
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 3000; ++round) {
+    // The page starts at 0, 0 in the first half of the rounds and elsewhere in the second half.
+    const int roundsAtOrigin = 3000;
+    for (int round = 0; round < 2 * roundsAtOrigin; ++round) {
+        int pageLeft = 0, pageTop = 0;
+        if (round >= roundsAtOrigin) {
+            std::uniform_int_distribution<int> origin(1, 500);
+            pageLeft = origin(rng);
+            pageTop = origin(rng);
+        }
         const int pageW = std::uniform_int_distribution<int>(1, 300)(rng);
         const int pageH = std::uniform_int_distribution<int>(1, 300)(rng);
         const int count = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -201,16 +286,18 @@
         for (auto& r : owned)
             sizes.emplace_back(r->GetWidth(), r->GetHeight());
 
-        const int placed = RectPack(0, 0, pageW, pageH, list);
+        const int pageRight = pageLeft + pageW;
+        const int pageBottom = pageTop + pageH;
+        const int placed = RectPack(pageLeft, pageTop, pageRight, pageBottom, list);
         ASSERT_EQ(list.size(), owned.size());
         for (int i = 0; i < placed; ++i) {
             const TImageInfo& a = *list[i];
             SCOPED_TRACE(testing::Message() << "round " << round << " record " << i);
-            ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= pageW && a.bottom <= pageH);
+            ASSERT_TRUE(a.left >= pageLeft && a.top >= pageTop && a.right <= pageRight &&
+                        a.bottom <= pageBottom);
             // Its own size, turned only when allowed and flagged.
-            const size_t k =
-                std::find_if(owned.begin(), owned.end(), [&](auto& o) { return o.get() == &a; }) -
-                owned.begin();
+            const size_t k = IndexOf(owned, &a);
+            ASSERT_LT(k, sizes.size());
             // The list has been reordered, so the original size is looked up by the record's place
             // in owned, which sizes follows.
             const auto [w, h] = sizes[k];
@@ -231,8 +318,14 @@
                     << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
             }
         }
-        // A turn tried for a record that then failed must not stay flagged.
-        for (size_t i = placed; i < list.size(); ++i)
+        // A turn tried for a record that then failed must not stay flagged, and the record keeps
+        // the corners it came with, wherever the page starts.
+        for (size_t i = placed; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " record " << i);
             ASSERT_FALSE(list[i]->rotated);
+            const size_t k = IndexOf(owned, list[i]);
+            ASSERT_LT(k, sizes.size());
+            ASSERT_EQ(Corners(*list[i]), (std::vector<int>{0, 0, sizes[k].first, sizes[k].second}));
+        }
     }
 }
